Tracing a contour costs far more memory than the contour needs. Each call to traceContour sets up and clears a table covering four headings for every pixel of the image, even when the region is a few pixels wide. On a large slice, that table outweighs the walk itself. The cost of a trace should follow the length of the boundary walked, not the size of the image. The vertices appended to the curve must stay exactly as they are, and a walk that cannot return to its start must still end with "No closed contour found".

The walk in traceContour has to end in one of two ways: it comes back to the start pixel, or it falls into a loop that never touches the start. For the second case the present code keeps seen, a std::vector<bool> with one bit per combination of pixel and heading. Its length is states, which is 4 * rows * cols. It is allocated and cleared before the first move, whatever the region looks like.

For a 4096 by 4096 image that is 67,108,864 bits, or 8 MiB. A 3 by 3 block of high pixels in such an image has a boundary of 8 moves, so nearly all of the table is cleared and never read. The slice editing code calls traceContour on a matrix it has just passed through removeInterior, so this probably runs as part of interactive work, where a cost tied to the image size is least welcome.

The table answers one question only: has this state occurred before? The next pixel and heading depend only on the present pixel, the present heading and the image. Such a sequence, once it repeats a state, goes round the same loop for good. If the start was not reached before the first repeat, it is never reached. So I do not have to notice the very first repeat. Noticing any repeat leads to the same verdict.

That allows a detector that remembers a single state. It holds a mark and compares each new state with it. When the walk has made as many moves as the current span, the mark jumps to the present state and the span doubles. The mark therefore sits at moves 0, 1, 3, 7, 15 and so on, and is watched for 1, 2, 4, 8, 16 moves respectively. Sooner or later it lies on the loop with a span at least as long as the loop, and the walk runs into it.

I considered a hash set of visited states, which would also scale with the walk. It would allocate on nearly every move of a successful trace, though, and the successful trace is the common case. A plain limit on the number of moves would need no memory, but the only safe limit is the number of states, so a failing trace on a large image would circle millions of times. The moving mark avoids both, at the price of one comparison per move.

The cost moves to the failing trace, which now goes on for a while after the first repeated state. It needs fewer than three times the moves that lead to that first repeat. The collected vertices grow for those extra moves too, but they are still bounded by the length of the walk, and they are thrown away with the exception.

The old limit moves >= states can go as well. There are only that many distinct states, so by the time the counter reaches the limit, the current state must already be marked in seen. The limit never decides anything on its own, and the detector ends every endless walk without it.

The bookkeeping for vertices sits in the same loop, with pdr, pdc and three branches that each touch walk. I want the loop to read as move, record, stop or check, so I give the vertices a small class of their own. This works because the last recorded vertex is always the pixel the walk stands on, as long as the walk has not closed. The step can therefore be computed from that vertex, and the loop no longer has to work out dr and dc.

The merging rules have to come through unchanged. A step equal to the previous one moves the last vertex. A step that shares exactly one of its two components with the previous step moves the last vertex only if the tolerance is positive and the doubled triangle area is within it. Anything else starts a new vertex, except when the walk has just reached the start. The present code updates the previous step in every branch where it can differ and the walk goes on, so one common update at the end is equivalent.

Reading the vertex before the last is safe in the flatness test. That test runs only when the step shares a component with the previous one. The initial value 100 matches no real step, so the first move away from the start always adds a second vertex, and later moves only replace the last vertex or add to the list.

Take a 5 by 5 image with a high block in rows 1 to 3 and columns 1 to 3, start (1, 1), tolerance 0. The walk goes down the left side, along the bottom, up the right side and back along the top in 8 moves. The present code records (1,1), (3,1), (3,3), (1,3), (1,1). The last entry appears because the closing move continues a straight run and so moves the last vertex onto the start. The new code takes the same path through the same rules and gives the same five vertices, while holding one remembered state instead of a table of 100 bits.

Now start at (2, 2), the middle of the same block. The first move goes to (3, 1), and from then on the walk circles the outer ring of 8 pixels without touching the middle. With seen, the state reached by move 2, pixel (3, 2) heading right, turns up again at move 10, and the error is thrown. With the moving mark, the mark set at move 7 is met again at move 15. The result is the same ValueError with the same text, five moves later.

The error is still thrown before any vertex is appended to the curve, because the copy into the curve comes after the loop. A start pixel with no move available also behaves as before: the walk stays where it is, that counts as being at the start, and the single start vertex is recorded.

Tests should pin down both outcomes independently of the image size. The block above, traced from (1, 1), should give those five vertices, and the same block placed in a much larger matrix should give them shifted by the offset. The start at (2, 2) should give the error and leave the curve without new vertices. A region with a slanted side, traced with tolerance 0 and with a positive tolerance, would guard the merging rules. A longer failing loop, one that needs several jumps of the mark, would cover the detector.

@@ -40,7 +40,7 @@
 
 // Headings: 0 up (row - 1), 1 down (row + 1), 2 right (column + 1), 3 left (column - 1).
 // Each heading tries the right diagonal, straight on, then the left diagonal; a failed try
-// turns left.
+// turns left. So the next pixel and heading follow from the present ones and the image alone.
 struct Step {
     int dr;
     int dc;
@@ -59,8 +59,83 @@
 
 using Pixel = std::pair<int, int>;
 
+struct WalkState {
+    int row;
+    int col;
+    int heading;
+    bool operator==(const WalkState&) const = default;
+};
+
+// Notices that a walk goes round in a loop while remembering one state only. The mark jumps to
+// the walk's state after 1, 2, 4, 8, ... further moves, until it lies on the loop and stays
+// long enough for the walk to meet it. That takes fewer than three times the moves that lead
+// to the first repeated state.
+class LoopDetector {
+public:
+    explicit LoopDetector(const WalkState& start) : mark_(start) {}
+
+    // Takes the state after each move; true when the walk has met the mark again.
+    bool meetsMark(const WalkState& state)
+    {
+        if (state == mark_) return true;
+        if (++moves_ == span_) {
+            mark_ = state;
+            span_ *= 2;
+            moves_ = 0;
+        }
+        return false;
+    }
+
+private:
+    WalkState mark_;
+    long long span_ = 1;
+    long long moves_ = 0;
+};
+
+// The vertices of a walk. Until the walk closes, the last one is the pixel it stands on.
+class WalkVertices {
+public:
+    WalkVertices(const Pixel& start, int tolerance) : pixels_{start}, tolerance_(tolerance) {}
+
+    // A move straight on, or a bend within the tolerance, shifts the last vertex; any other
+    // move adds one, unless it ends at the start.
+    void moveTo(const Pixel& next, const bool atStart)
+    {
+        const int dr = next.first - pixels_.back().first;
+        const int dc = next.second - pixels_.back().second;
+        const bool sameDr = dr == pdr_;
+        const bool sameDc = dc == pdc_;
+        if ((sameDr && sameDc) || (sameDr != sameDc && isFlat(next)))
+            pixels_.back() = next;
+        else if (!atStart)
+            pixels_.push_back(next);
+        pdr_ = dr;
+        pdc_ = dc;
+    }
+    const std::vector<Pixel>& pixels() const { return pixels_; }
+
+private:
+    // Only asked after a first move, when there are two vertices at least.
+    bool isFlat(const Pixel& next) const
+    {
+        if (tolerance_ <= 0) return false;
+        const Pixel& p = pixels_[pixels_.size() - 2];
+        const Pixel& l = pixels_.back();
+        const long long area =
+            static_cast<long long>(l.first - p.first) * (next.second - p.second) -
+            static_cast<long long>(l.second - p.second) * (next.first - p.first);
+        return std::llabs(area) <= tolerance_;
+    }
+
+    std::vector<Pixel> pixels_;
+    int tolerance_;
+    int pdr_ = 100; // no real step has this value
+    int pdc_ = 100;
+};
+
 } // namespace
 
+// Time and memory follow the length of the walk, not the size of the image.
 template <class T>
 void Thresholding<T>::traceContour(Curve<int>& curve, int row, int column,
                                    const PixelMatrix<T>& image, int tolerance) const
@@ -76,24 +151,14 @@
     const T high = highValue_;
     if (!(image(row, column) == high)) throwError<ValueError>(where, "No closed contour found");
 
-    const Pixel start(row, column);
-    std::vector<Pixel> walk{start};
+    WalkVertices walk(Pixel(row, column), tolerance);
     int r = row;
     int c = column;
     int heading = 1;
-    int pdr = 100; // no real step has this value
-    int pdc = 100;
     // The walk is a function of (pixel, heading): a state met twice is a loop that misses the
-    // start, which a region's boundary does from some start pixels. It is stopped there, and
-    // after 4 rows columns moves at the latest.
-    const long long states = 4LL * rows * cols;
-    std::vector<bool> seen(static_cast<std::size_t>(states), false);
-    for (long long moves = 0;; ++moves) {
-        const long long state = (static_cast<long long>(r) * cols + c) * 4 + heading;
-        if (moves >= states || seen[state])
-            throwError<ValueError>(where, "No closed contour found");
-        seen[state] = true;
-
+    // start, which a region's boundary does from some start pixels.
+    LoopDetector loop(WalkState{r, c, heading});
+    for (;;) {
         int nr = r;
         int nc = c;
         bool found = false;
@@ -116,37 +181,19 @@
             if (!found) heading = rules[heading].turn;
         }
 
-        const int dr = nr - r;
-        const int dc = nc - c;
         const bool atStart = nr == row && nc == column;
-        if (dr == pdr && dc == pdc) {
-            walk.back() = Pixel(nr, nc);
-        } else if ((dr == pdr) != (dc == pdc) && tolerance > 0) {
-            const Pixel& p = walk[walk.size() - 2];
-            const Pixel& l = walk.back();
-            const long long area = static_cast<long long>(l.first - p.first) * (nc - p.second) -
-                                   static_cast<long long>(l.second - p.second) * (nr - p.first);
-            if (std::llabs(area) <= tolerance)
-                walk.back() = Pixel(nr, nc);
-            else if (!atStart)
-                walk.emplace_back(nr, nc);
-            pdr = dr;
-            pdc = dc;
-        } else {
-            if (atStart) break;
-            walk.emplace_back(nr, nc);
-            pdr = dr;
-            pdc = dc;
-        }
+        walk.moveTo(Pixel(nr, nc), atStart);
         if (atStart) break;
         r = nr;
         c = nc;
+        if (loop.meetsMark(WalkState{r, c, heading}))
+            throwError<ValueError>(where, "No closed contour found");
     }
 
     // Only a finished walk reaches the curve.
     Vector<int> v;
     v.setZeros(curve.dimension());
-    for (const Pixel& p : walk) {
+    for (const Pixel& p : walk.pixels()) {
         v[0] = p.first;
         v[1] = p.second;
         curve.appendVertex(v);
